The comment at the top of the in-place copy tests promises that the re-layout and cycle kernels are compared with a naive index loop. The typed comparison over shapes and leading dimensions only calls the public in-place entry, so a wrong kernel shows up only if the entry happens to route to it. Please have the in-place kernels compared directly with the naive reference: re-layout, cycle transposition and the contiguous square ones, plain in every precision and conjugating in the complex ones. Existing checks must stay as they are. A failure should then point at the kernel itself.

The opening comment says that the cycle transposition and re-layout kernels are checked against a naive index loop over canary-filled arrays. The loop that does this comparison in every precision calls `Api<T>::inplace`, which is the public entry, and compares its result with `inplace_ref`. The kernels are reached only as far as the entry chooses to use them. The promise in the comment is therefore kept indirectly at best.

That matters because the entry picks a kernel by letter, size and leading dimension. If the entry stops routing some shape to the re-layout kernel, the comparison still passes and the kernel loses its coverage without a sign. The opposite case is awkward too: when the entry gives a wrong result, the failure message names letters and sizes, but it does not say whether the choice of kernel or the kernel itself is wrong.

The internal header gives me a clear contract to test. The strided in-place kernels take lines, len, alpha, the array, lda and ldb, and element e of line l moves to l*ldb + e, or to e*ldb + l when transposing. The contiguous ones take only n, alpha and the array, which is n by n. `inplace_ref` already implements the same map with `alpha` and the conjugation, so I need no second reference.

The shape table currently sits inside the entry test as a local struct and array. I want the kernels to see exactly the same twelve shapes, so I move the table to namespace scope and keep the name `shapes`. The entry loop then reads as before. Copying the table would be quicker, but the two copies could drift apart, and a shape added for the entry would then not reach the kernels.

The same reasoning applies to filling the array. The entry test makes an array of canaries, draws random data of the same size and copies only the line elements over. I turn that into `canary_filled`, which takes the size, the line layout and a seed. The entry test still passes `seed++` once per case, so it works on the same arrays as today, and its call, reference and assertion are untouched.

For the strided kernels I write one checker, `check_kernel`, that takes the function and the operation letter whose map it must follow. The letter decides through `transposes` whether ldb is built from len or from lines, and it is handed to `inplace_ref`. A typed test can use `Api<T>::relayout` and `Api<T>::cycles`, which exist for all four precisions. The conjugating versions exist only for the complex types and have no member in `Api`, so a plain test names those four functions directly. A traits struct just for them would be more code than the four calls.

Take the shape with 4 rows, 3 columns and extras 1 and 2. For re-layout, lda is 4, ldb is 5, and the array holds 23 elements. The first element of line 1 moves from position 4 to position 5, which is where the second element of that line still lives. A kernel that walks forward destroys it. Today this mistake is caught only if the entry calls the kernel for this shape. With the direct call it is caught in any case, and the message gives the operation, the shape and both leading dimensions.

The table covers the three relations that re-layout has to handle. Some shapes shrink the line distance, such as 7 by 5 with lda 8 and ldb 5, some widen it as above, and some keep it, such as 3 by 4 with both at 4. The square shapes with equal leading dimensions are interesting for a direct call, because the entry probably sends them to its own fast paths. The contract for the kernels does not exclude them, so they belong in the check.

I also want one example that a person can follow by hand, next to the cycle one. From {10, 11, 99, 13, 14, 98}, re-layout with two lines of two, alpha 2, lda 3 and ldb 2 gives {20, 22, 26, 28, 14, 98}. Going back with alpha 1, lda 2 and ldb 3 gives {20, 22, 26, 26, 28, 98}. Position 2 keeps the 26 from the first call, which pins down that a gap is neither cleared nor restored.

The contiguous kernels need a different checker because their argument list is shorter. `check_contig` runs orders 1, 2, 5, 8 and 17 with both leading dimensions of the reference equal to n. The small orders catch mistakes at the edges, and 17 is one past a power of two, where a kernel working in blocks would have a remainder. Three canaries after the square show a write past the end.

For the conjugating kernels the easy mistake is to conjugate the scale factor as well. With alpha equal to -2 + 0.5i and an element 1 + 2i, the right product is alpha times 1 - 2i, which is -1 + 4.5i. Conjugating both factors gives -3 + 3.5i instead. In the conjugate transpose of order 5 the value also has to move from position 1 to position 5. I keep alpha equal to 1 beside this factor, since it is the value where a shortcut is tempting.

The comparison is bit-exact, so I have to be sure that rounding does not make it fragile. The random values are multiples of 0.125 between -8 and 8, and the factors are 1 and -2 with an imaginary part of 0.5 in the complex types. All products and sums are exact even in float, so a fused multiply-add cannot change the bits. I leave out leading dimensions too small for the lines, because the header does not state what the conjugating kernels do with them.

Finally, the opening comment has to name the contiguous kernels and say that the kernels are called directly. The new checker uses `std::max` like the entry test, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Nothing outside the tests changes. The new checks expect only what the header's element map and the existing reference already define.

@@ -1,7 +1,10 @@
-// In-place copies: the cycle transposition and re-layout kernels against a
-// naive index loop over canary-filled arrays, and the in-place entry's roads
-// (fast paths that ignore the ordering letter, bad letters, quick returns).
+// In-place copies: the cycle transposition, re-layout and contiguous kernels,
+// called directly, against a naive index loop over canary-filled arrays, and
+// the in-place entry's roads (fast paths that ignore the ordering letter, bad
+// letters, quick returns).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "matcopy_ref.h"
 
@@ -12,6 +15,23 @@
 template <class T>
 class InPlace : public ::testing::Test {};
 TYPED_TEST_SUITE(InPlace, Precisions, PrecisionNames);
+
+// The shapes of the entry and of the strided kernels; the extras widen the leading dimensions.
+struct Shape {
+  uint64_t rows, cols, lda_extra, ldb_extra;
+};
+const Shape shapes[] = {{1, 1, 0, 0}, {1, 5, 0, 0}, {5, 1, 2, 0}, {3, 4, 0, 0}, {4, 3, 1, 2}, {7, 5, 3, 0},
+                        {5, 7, 0, 3}, {6, 6, 0, 0}, {6, 6, 2, 2}, {6, 6, 1, 3}, {9, 2, 4, 1}, {13, 11, 2, 5}};
+
+// Random lines of len elements, lda apart; every other position is a canary.
+template <class T>
+std::vector<T> canary_filled(size_t size, uint64_t lines, uint64_t len, uint64_t lda, uint32_t seed) {
+  std::vector<T> ab(size, canary<T>());
+  const std::vector<T> data = random_array<T>(size, seed);
+  for (uint64_t l = 0; l < lines; ++l)
+    for (uint64_t e = 0; e < len; ++e) ab[l * lda + e] = data[l * lda + e];
+  return ab;
+}
 
 // The worked example: lines = 2, len = 2, lda = 3, ldb = 2, then back with
 // lda = 2, ldb = 3; position 2 keeps what the first call left there.
@@ -21,6 +41,15 @@
   EXPECT_EQ(ab, (std::vector<double>{20, 26, 22, 28, 14, 98}));
   nuo_matcopy_ip_cycles_d(2, 2, 1.0, ab.data(), 2, 3);
   EXPECT_EQ(ab, (std::vector<double>{20, 22, 22, 26, 28, 98}));
+}
+
+// The same array without transposing: position 2 keeps the 26 of the first call.
+TEST(InPlaceRelayout, WorkedExampleAndItsInverse) {
+  std::vector<double> ab = {10, 11, 99, 13, 14, 98};
+  nuo_matcopy_ip_relayout_d(2, 2, 2.0, ab.data(), 3, 2);
+  EXPECT_EQ(ab, (std::vector<double>{20, 22, 26, 28, 14, 98}));
+  nuo_matcopy_ip_relayout_d(2, 2, 1.0, ab.data(), 2, 3);
+  EXPECT_EQ(ab, (std::vector<double>{20, 22, 26, 26, 28, 98}));
 }
 
 TEST(InPlaceCycles, RowToColumnAndFixedPoints) {
@@ -56,11 +85,6 @@
 // transposition, every operation, through the entry; gaps keep their canaries.
 TYPED_TEST(InPlace, EntryAgainstNaiveLoops) {
   using T = TypeParam;
-  struct Shape {
-    uint64_t rows, cols, lda_extra, ldb_extra;
-  };
-  const Shape shapes[] = {{1, 1, 0, 0}, {1, 5, 0, 0}, {5, 1, 2, 0}, {3, 4, 0, 0}, {4, 3, 1, 2}, {7, 5, 3, 0},
-                          {5, 7, 0, 3}, {6, 6, 0, 0}, {6, 6, 2, 2}, {6, 6, 1, 3}, {9, 2, 4, 1}, {13, 11, 2, 5}};
   const T alphas[] = {make<T>(1), make<T>(-2, 0.5)};
   uint32_t seed = 1;
   for (const Shape &sh : shapes)
@@ -73,16 +97,45 @@
           const uint64_t lda = len + sh.lda_extra, ldb = rlen + sh.ldb_extra;
           const uint64_t rlines = transposes(op) ? len : lines;
           const size_t size = std::max(lines * lda, rlines * ldb) + 3;
-          std::vector<T> ab(size, canary<T>());
-          const std::vector<T> data = random_array<T>(size, seed++);
-          for (uint64_t l = 0; l < lines; ++l)
-            for (uint64_t e = 0; e < len; ++e) ab[l * lda + e] = data[l * lda + e];
+          std::vector<T> ab = canary_filled<T>(size, lines, len, lda, seed++);
           const std::vector<T> want = inplace_ref(ab, op, lines, len, alpha, lda, ldb);
           Api<T>::inplace(ordering, op, sh.rows, sh.cols, alpha, ab.data(), lda, ldb);
           ASSERT_TRUE(equal_bits(ab, want, std::string(1, ordering) + op + " " + std::to_string(sh.rows) + "x" +
                                                std::to_string(sh.cols) + " lda " + std::to_string(lda) + " ldb " +
                                                std::to_string(ldb)));
         }
+}
+
+// One strided kernel, called directly over every shape, against the element map of op.
+template <class T, class Kernel>
+void check_kernel(Kernel kernel, char op) {
+  const T alphas[] = {make<T>(1), make<T>(-2, 0.5)};
+  uint32_t seed = 1;
+  for (const Shape &sh : shapes)
+    for (const T &alpha : alphas) {
+      const uint64_t lines = sh.rows, len = sh.cols;
+      const uint64_t rlines = transposes(op) ? len : lines, rlen = transposes(op) ? lines : len;
+      const uint64_t lda = len + sh.lda_extra, ldb = rlen + sh.ldb_extra;
+      const size_t size = std::max(lines * lda, rlines * ldb) + 3;
+      std::vector<T> ab = canary_filled<T>(size, lines, len, lda, seed++);
+      const std::vector<T> want = inplace_ref(ab, op, lines, len, alpha, lda, ldb);
+      kernel(lines, len, alpha, ab.data(), lda, ldb);
+      ASSERT_TRUE(equal_bits(ab, want, std::string("kernel ") + op + " " + std::to_string(lines) + "x" +
+                                           std::to_string(len) + " lda " + std::to_string(lda) + " ldb " +
+                                           std::to_string(ldb)));
+    }
+}
+
+TYPED_TEST(InPlace, StridedKernelsAgainstNaiveLoops) {
+  check_kernel<TypeParam>(Api<TypeParam>::relayout, 'N');
+  check_kernel<TypeParam>(Api<TypeParam>::cycles, 'T');
+}
+
+TEST(InPlaceConjugating, StridedKernelsAgainstNaiveLoops) {
+  check_kernel<nuo_complex8>(nuo_matcopy_ip_relayout_conj_c, 'R');
+  check_kernel<nuo_complex16>(nuo_matcopy_ip_relayout_conj_z, 'R');
+  check_kernel<nuo_complex8>(nuo_matcopy_ip_cycles_conj_c, 'C');
+  check_kernel<nuo_complex16>(nuo_matcopy_ip_cycles_conj_z, 'C');
 }
 
 // Fast paths do not look at the ordering letter; elsewhere a bad ordering, a
@@ -117,6 +170,32 @@
   }
 }
 
+// One contiguous n x n kernel against the element map of op; canaries follow the square.
+template <class T, class Kernel>
+void check_contig(Kernel kernel, char op) {
+  const uint64_t orders[] = {1, 2, 5, 8, 17};
+  const T alphas[] = {make<T>(1), make<T>(-2, 0.5)};
+  uint32_t seed = 1;
+  for (uint64_t n : orders)
+    for (const T &alpha : alphas) {
+      std::vector<T> ab = canary_filled<T>(n * n + 3, n, n, n, seed++);
+      const std::vector<T> want = inplace_ref(ab, op, n, n, alpha, n, n);
+      kernel(n, alpha, ab.data());
+      ASSERT_TRUE(equal_bits(ab, want, std::string("contiguous ") + op + " n " + std::to_string(n)));
+    }
+}
+
+TEST(InPlaceContiguous, KernelsAgainstNaiveLoops) {
+  check_contig<nuo_complex8>(nuo_matcopy_ip_scale_contig_c, 'N');
+  check_contig<double>(nuo_matcopy_ip_scale_contig_d, 'N');
+  check_contig<float>(nuo_matcopy_ip_scale_contig_s, 'N');
+  check_contig<nuo_complex16>(nuo_matcopy_ip_scale_contig_z, 'N');
+  check_contig<nuo_complex8>(nuo_matcopy_ip_conj_contig_c, 'R');
+  check_contig<nuo_complex16>(nuo_matcopy_ip_conj_contig_z, 'R');
+  check_contig<nuo_complex8>(nuo_matcopy_ip_conjtrans_contig_c, 'C');
+  check_contig<nuo_complex16>(nuo_matcopy_ip_conjtrans_contig_z, 'C');
+}
+
 // Complex arithmetic paths form the full product even for alpha = 1: an
 // infinite imaginary part gives a NaN real part; alpha = 0 keeps infinities
 // as NaN.
